When the melody archetype test or the strum and slide style test fails, the output is hard to use. A mismatched JSON value is shown as raw object bytes, and a wrong log count gives only two numbers. A failure there should show the values as readable JSON, what the affected instrument.json holds, and which archetype messages were logged, with the checks as strict as today.

The strum and slide loop compares json::Value objects directly, and so does the check on melody/Packed. As far as the JSON headers go, json::Value has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the object's bytes. The comparison is correct, but its failure text is useless: the streamed c.folder names the row, and nothing tells what the style actually was. The melody/Packed check does not even stream a label of its own. The log checks after it have a similar problem, because logger.count returns a number and the messages behind that number are lost.

I compare the output of json::to_compact instead, which the voicing check just above the melody/Packed one already does. A PrintTo overload for json::Value would be the other route. It would have to live in the quiravo::json namespace to be found by argument-dependent lookup, and a definition in one test source could clash with another one elsewhere in the test program. Comparing text needs nothing outside these tests.

Take a row whose c.strum is "guitar", and suppose the pass fails to write the key. Today at() returns a null value, and the failure prints two byte dumps followed by the folder. With the text comparison, the failure shows null against "guitar" in quotes, and the trace adds the folder and the full content of its instrument.json. That content matters because parse_file also returns null for text that does not parse, so a damaged file and a missing key otherwise look the same. For the log checks, suppose the message for melody/Looped is missing. Today the output is 0 against 1. With the trace, the messages that were logged follow, each on its own line, and since they carry the file path it is clear which instruments were handled.

The checks must not become looser through this. A null value is written as the bare word null, while a string is always written in quotes, so an absent style cannot be mistaken for a stored one, not even for a stored string "null". A stored true is written as true without quotes, so a string "true" in forceMonophonic still fails. The small helper style_text turns the expected pointer into the same form, with nullptr becoming null, so both sides go through the same writer.

SCOPED_TRACE suits the style loop because its two checks share the same context, and the trace ends with each iteration, so one row's file never appears under another row. In the melody test I build the trace after the pass has run and after the melody/Packed check, so it covers the log counts that follow and holds the complete set of messages. Both tests should pass exactly as before, since traces and streamed text only appear on failure. No new case is needed: the expected values stay the same, and only their presentation changes.

@@ -158,7 +158,15 @@
       EXPECT_EQ(json::to_compact(at(parse_file(r / c.folder / "instrument.json"), {"voicing"})), c.voicing) << c.folder;
     }
   }
-  EXPECT_EQ(at(parse_file(r / "melody/Packed/instrument.json"), {"voicing", "forceMonophonic"}), json::Value(true));
+  // gtest has no printer for json::Value and would dump its bytes, so the JSON text is compared.
+  const fs::path packed = r / "melody/Packed/instrument.json";
+  EXPECT_EQ(json::to_compact(at(parse_file(packed), {"voicing", "forceMonophonic"})), "true")
+      << "melody/Packed now holds " << read_file(packed);
+  // A failed count gives two numbers only. The trace adds the messages themselves, which name the
+  // files, so a missing or surplus one can be identified.
+  std::string logged;
+  for (const auto& record : logger.records()) logged += "\n  " + record.message;
+  SCOPED_TRACE("messages logged by sync_melody_archetype:" + logged);
   EXPECT_EQ(logger.count("[melody-archetype] \"" + (r / "melody/Looped/instrument.json").string() + "\" \u2192 Mono"), 1u);
   // AlwaysSustains is logged for Unlooped and KeepsMonoFalse. Mono is logged for Looped,
   // KeepsFalse and Packed.
@@ -202,10 +210,19 @@
   RecordingLogger logger;
   sync_strum_style(r);
   sync_slide_style(r);
+  // Styles are compared as JSON text, which gtest can print: a string keeps its quotes, so an
+  // absent style (null) cannot be taken for a stored one.
+  const auto style_text = [](const char* style) {
+    return json::to_compact(style ? json::Value(style) : json::Value());
+  };
   for (const Case& c : cases) {
-    const json::Value doc = parse_file(r / c.folder / "instrument.json");
-    EXPECT_EQ(at(doc, {"voicing", "strumStyle"}), c.strum ? json::Value(c.strum) : json::Value()) << c.folder;
-    EXPECT_EQ(at(doc, {"behavior", "slideStyle"}), c.slide ? json::Value(c.slide) : json::Value()) << c.folder;
+    const fs::path file = r / c.folder / "instrument.json";
+    // The whole file is shown because parse_file gives null for text that does not parse, which
+    // would otherwise look like a missing key.
+    SCOPED_TRACE(std::string(c.folder) + " now holds " + read_file(file));
+    const json::Value doc = parse_file(file);
+    EXPECT_EQ(json::to_compact(at(doc, {"voicing", "strumStyle"})), style_text(c.strum));
+    EXPECT_EQ(json::to_compact(at(doc, {"behavior", "slideStyle"})), style_text(c.slide));
   }
   // Raw text shows that a folder matching nothing is not rewritten.
   EXPECT_EQ(read_file(r / "chords/pads/Plain/instrument.json"), "{}");
